When a developer extends the alarm matrix, a slip in the box lists goes unnoticed. If two boxes claim the same condition and reaction, the later one silently wins the lookup. If two boxes share a name, they share a settings key. If a condition lacks a box it should have, the lookup just returns null. Please make a build with assertions enabled stop at the first lookup when the lists contain any of these mistakes, and say which box or cell is wrong. Lookup results for the present lists, and release builds, must stay as they are.

The table behind `find` is built by walking the five lists and storing each box's address in the cell given by its condition and reaction. The assignment is unconditional, so the table accepts whatever the lists contain. What it should contain is recorded only in a comment: 87 of the 96 cells hold a box, and nine are deliberately empty. Nothing compares the lists with that comment.

Three mistakes can slip through. Suppose someone adds a second box for `C::SlowAccess` and `Y` to a later list. The present loop overwrites the first pointer, and `find` returns the newer box. The Alarms tab creates its boxes from the lists themselves, so it would still create both, and one of them would have no effect on anything that goes through `find`. With the new code the second box meets an occupied cell, and the assertion fails with that box's name.

The second mistake is a repeated name, which is easy to make when a line is copied and only its condition is changed. The name is also the box's key in the settings file, so two boxes with one name would share one stored value. The cells differ, so an occupancy test alone would miss this. I therefore look for the name among the boxes already placed before I store the new one. If a line is copied whole, both rules are broken, and the name check reports it first.

The third mistake is an omission. If a thirteenth condition joins the enum and `AlarmConditionCount` becomes 13, but nobody adds its boxes, the whole new row stays null today and `find` returns null for it as if that were intended. To tell an intended gap from a forgotten one, the code has to know which cells are meant to be empty. `hasBox` states that rule: no error has only log and chat, recovered has everything except yellow, red and sound, and any other condition has a full row. In this example the check would stop at condition 12, reaction 0. The same comparison also catches a box placed in a cell that is meant to be empty, such as a yellow box for no error.

I considered comparing just the number of filled cells with 87. That is shorter, but it says nothing about which cell is wrong, and one missing box plus one unwanted box would cancel out. Compile-time checks would report the mistake earlier still, but the lists are `QList` objects, so every one of them would need restructuring into constant arrays first. Checking while the table is built needs no change to the lists and sees all five together.

`Q_ASSERT_X` suits this because a mistake here is a programming error, not something a user can cause. It takes a location text and a detail text, so I can pass the box's name for the first two checks and the condition and reaction numbers for the third. In a build without assertions the conditions are compiled but not evaluated, so the name search never runs there and the table is filled as before. The static initialisation stays, so where assertions are on the checks run once, on the first call to `find`, and not on every lookup.

For the present lists the results do not change. `find(C::SlowAccess, Y)` still returns the address of its box, and `find(C::Recovered, Y)` still returns null, because the cells start out value-initialised and `hasBox` expects that one to be empty. The sentence in the comment that lists the nine empty cells would now duplicate the rule, so I shorten it to point at `hasBox`, and the description at the top of the file should mention the checks.

A test cannot feed broken lists to `find`, since they are constant. What it should pin down is the sound case: with assertions on, go through all 96 combinations and expect null for exactly the nine intended gaps, and otherwise a box whose condition and reaction match the ones asked for. Any test that calls `find` even once in such a build also runs the new checks, so a later slip in the lists would stop it.

@@ -3,11 +3,14 @@
  * reaction and whether it starts ticked. Each list is built on its first use and kept for the
  * program's run. A list's order is the settings file's order, so a new box goes only at a list's
  * end. find reaches all five lists by condition and reaction through a table of pointers into
- * them, also built once; those pointers stay valid because the lists never change.
+ * them, also built once; those pointers stay valid because the lists never change. Where assertions
+ * are on, building the table also checks that no two boxes share a cell or a name and that just the
+ * intended cells are empty.
  */
 #include "settings/AlarmBoxes.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,28 @@
 using R = AlarmReaction;
 constexpr R L = R::Log, Y = R::Yellow, Rd = R::Red, PW = R::PlayWav, M1 = R::Email1, M2 = R::Email2,
             M3 = R::Email3, CH = R::Chat;
+
+using Cells = std::array<std::array<const AlarmBox*, AlarmReactionCount>, AlarmConditionCount>;
+
+// Whether a box already in the matrix has the name. Two boxes of one name would share a key in the
+// settings file.
+bool nameTaken(const Cells& cells, const char* name) {
+    for (const auto& row : cells)
+        for (const AlarmBox* box : row)
+            if (box && std::strcmp(box->name, name) == 0)
+                return true;
+    return false;
+}
+
+// Whether the matrix is meant to have a box in the cell. No error has only its log and chat boxes,
+// and recovered has no yellow, red or sound box. Any other condition has a full row.
+constexpr bool hasBox(C condition, R reaction) {
+    if (condition == C::NoError)
+        return reaction == L || reaction == CH;
+    if (condition == C::Recovered)
+        return reaction != Y && reaction != Rd && reaction != PW;
+    return true;
+}
 
 } // namespace
 
@@ -126,12 +151,20 @@
 const AlarmBox* AlarmBoxes::find(AlarmCondition condition, AlarmReaction reaction) {
     static const auto matrix = [] {
         // Value-initialised, so a cell that no box fills stays null. Of the 96 cells, 87 hold a
-        // box. The nine empty ones are no error's yellow, red, sound and three mail cells, and
-        // recovered's yellow, red and sound cells.
-        std::array<std::array<const AlarmBox*, AlarmReactionCount>, AlarmConditionCount> cells{};
+        // box; hasBox tells which nine do not.
+        Cells cells{};
         for (const QList<AlarmBox>* group : {&first(), &playWav(), &changes(), &later(), &chat()})
-            for (const AlarmBox& box : *group)
-                cells[std::size_t(box.condition)][std::size_t(box.reaction)] = &box;
+            for (const AlarmBox& box : *group) {
+                const AlarmBox*& cell = cells[std::size_t(box.condition)][std::size_t(box.reaction)];
+                Q_ASSERT_X(!nameTaken(cells, box.name), "AlarmBoxes: name used twice", box.name);
+                Q_ASSERT_X(!cell, "AlarmBoxes: cell filled twice", box.name);
+                cell = &box;
+            }
+        for (int c = 0; c < AlarmConditionCount; ++c)
+            for (int r = 0; r < AlarmReactionCount; ++r)
+                Q_ASSERT_X((cells[std::size_t(c)][std::size_t(r)] != nullptr) == hasBox(C(c), R(r)),
+                           "AlarmBoxes: cell wrongly empty or filled",
+                           qPrintable(QStringLiteral("condition %1, reaction %2").arg(c).arg(r)));
         return cells;
     }();
     // The enum values are the indices, so condition must lie in 0..11 and reaction in 0..7, the
